The benchmark times how long the names take to arrive from the panel and how long an upload takes beside the curl program, but it has no row for fetching macros back. A slowdown in downloads would therefore go unnoticed.

Please add two rows, each beside the curl program: one for fetching a single large macro, and one for fetching 100 small macros in a row over a connection that stays open. Any failed transfer should abort the run, as it does for uploads. The existing rows must keep measuring what they measure today.

`kRegistered` holds the table's rows for the panel: the names that arrive from it, and an upload beside the curl program. Both are built from `addPair`, with a measured side, a limit side and a goal. Nothing there fetches a macro file from the panel for its own sake, so the download path has no figure at all.

That path is worth its own figures because it does work that an upload row does not isolate. `PanelMacros::download` brings the bytes over FTP, accepts them only when they read as a macro, and stores them as a site file. If any of these steps became slow, neither existing row would point at it.

I want two rows because two different costs matter. For a single large file, the time goes into moving the bytes, reading them as a macro and writing them. For many small files, the time goes into the round trips per file, and there the open connection decides the result. One row with a large file would hide a connection that is needlessly made anew for each transfer.

For the single row, the measured side constructs `PanelMacros` just as `upload` does, with `ftpTransfers` on the simulator's port and `readsAsMacro` as the reader. It fetches number 009 of workplace 2 into `received.mac`. The limit side has curl fetch the same remote file into the same local file. The sides run in turns, so sharing the target is harmless, and both overwrite it.

The row for many needs two settings together. `FtpClient::Connections::kKept` lets the FTP client keep its connection between transfers, and `stayConnected` lets `PanelMacros` carry the same transfer object from one operation to the next. With only one of them, each file would probably still pay for a connection of its own, and the row would measure the wrong thing.

The limit for many must be equally fair. Starting curl 100 times would mostly measure process starts, and our side would win without merit. curl can count through a range in the URL, so one process fetches `macro[000-099].mac` and reuses its connection where it can. The `#1` in the output name is replaced by the current number, which gives `row000.mac` to `row099.mac`, the same names that the measured side writes. The range and the output name are both in single quotes, so the shell leaves them alone.

A range brings one trap. When curl fetches several files, its exit status is by default that of the last transfer, so a failure at number 050 followed by a success at 099 would look like a clean run. `--fail-early` makes curl stop with an error at the first failure, and the existing rule that a non-zero status aborts then covers the whole range. I pass it only for this row, so the upload command stays as it is.

The curl command is currently assembled inside `uploadByCurl`. Writing it out twice more would repeat the login, the port and the remote folder in three places. I move that into `runCurl`, which takes the options, the workplace and the file name. For the upload it receives `-T` with the path of `sent.mac`, workplace 2 and `macro008.mac`, and the resulting command line is the same text that `uploadByCurl` builds today.

The file names get a similar treatment. The loop that fills the panel formats `macro%03d.mac` into a local buffer, while the downloads need both the bare digits for `PanelMacros` and the full name for curl. `digits(7)` gives `007` and `fileName(7)` gives `macro007.mac`. For number 0 the loop writes `macro000.mac` under the present code and under the new code alike, and for 999 it is `macro999.mac` both times. The buffer in `digits` has 12 characters, which is enough for any `int` with its sign and terminator. `std::snprintf` also gets its proper header, `<cstdio>`, and `<filesystem>` is included directly because the new code names `std::filesystem::path`.

The large macro needs a source that does not depend on the upload row. It would be tempting to download number 007, which `upload` has just sent, but then the download row would rely on the order of the rows and on the upload having run. Instead `prepareDownload` writes the macro straight into the panel's tree under number 009, which neither side of the upload row touches. The workplace folder should already be there, since the simulator makes the folders of all workplaces when it starts, and the upload row relies on that too.

The content is the one that the upload already uses: 200,000 spaces inside `data`. I put the writing into `writeLargeMacro`, so that both rows work with a file of the same size and the two figures can be compared. `prepareUpload` still writes the same bytes to `sent.mac`, now named by `kFile`, which has that value. The row for many needs no data of its own, because the panel is already filled with 1,000 small macros in workplace 1 and `prepare` is enough for it.

I do not reconnect the control line before the downloads. Files go to the address that is passed in, and the client's line is only needed for asking the panel to do something, such as reading its macros again. A download asks for nothing of that kind, so `prepareDownload` calls `prepare` and writes its file, and that is all.

The goals are a judgement for now. I set 1.5 for the single file and 2 for the 100, both looser than the 1.2 of the upload. Our side reads every file as a macro and probably takes more care when it stores it, while curl merely writes bytes, and with 100 files the cost of starting curl is spread thin. Both numbers still have to be checked against real runs, on a disk as well as on a file system in memory, and tightened if there is room.

There is no separate test to write here, since the rows check themselves: each measured download must return `FtpClient::Result::kDone`, and each curl command must exit with 0, or the run aborts. What I would check by hand is that the download rows work when they run without the upload row, that a missing file in the middle of the range aborts the curl side, and that 100 files named `row000.mac` to `row099.mac` lie in the scratch folder after either side. The comment above `kRegistered` speaks of both registrations, so it has to change as well, now that four are joined.

@@ -1,5 +1,7 @@
 // The panel's names and files beside what the wire alone costs.
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -17,7 +19,19 @@
 namespace {
 
 constexpr int kNames = 1000;
-constexpr const char* kFile = "sent.mac";  // under the site root
+constexpr const char* kFile = "sent.mac";          // under the site root
+constexpr const char* kReceived = "received.mac";  // there, too; both sides of the download write it
+constexpr int kFetched = 9;                        // the large macro of workplace 2 that is downloaded
+constexpr int kInARow = 100;                       // downloads on one connection; at most kNames
+
+// A macro number as the panel writes it: "007".
+std::string digits(int number) {
+  char text[12];
+  std::snprintf(text, sizeof text, "%03d", number);
+  return text;
+}
+
+std::string fileName(int number) { return "macro" + digits(number) + ".mac"; }
 
 struct Counter : MacroNamesView {
   // Only pane A counts as shown and rebuild requests are ignored, so MacroNames fills pane A's
@@ -37,10 +51,9 @@
     const auto folder = scratchFolder() / "panel/flash/data/PANEL/macro/workplace1";
     std::filesystem::create_directories(folder);
     for (int number = 0; number < kNames; ++number) {
-      char name[16];
       // The names run macro000.mac to macro999.mac, one per kNames entry.
-      std::snprintf(name, sizeof name, "macro%03d.mac", number);
-      std::ofstream(folder / name) << "<macro name=\"Macro number " << number << "\"><data></data></macro>";
+      std::ofstream(folder / fileName(number))
+          << "<macro name=\"Macro number " << number << "\"><data></data></macro>";
     }
     panel = std::make_unique<PanelSimulator>(options, [](const std::string&) {});
     std::string reason;
@@ -87,6 +100,53 @@
   subscribeAndCount(line->panel->controlPort(), names);
 }
 
+// Has the curl program move `file`, or a range of files, of a workplace's folder on the panel. --fail makes
+// an FTP error a non-zero exit, which aborts.
+void runCurl(const std::string& options, int workplace, const std::string& file) {
+  const std::string command = "curl --silent --fail --disable-epsv -u target:vintrosa " + options +
+                              " 'ftp://127.0.0.1:" + std::to_string(line->panel->ftpPort()) +
+                              "/%2Fflash/data/PANEL/macro/workplace" + std::to_string(workplace) + "/" +
+                              file + "'";
+  if (std::system(command.c_str()) != 0) std::abort();
+}
+
+// A macro of about 200,000 spaces inside its data.
+void writeLargeMacro(const std::filesystem::path& file) {
+  std::ofstream(file) << "<macro name=\"m\"><data>" << std::string(200000, ' ') << "</data></macro>";
+}
+
+// One large macro fetched, read as a macro and stored in the site.
+void download() {
+  const SiteRoot root(scratchFolder());
+  PanelMacros macros(line->client, root, ftpTransfers(line->panel->ftpPort()), &readsAsMacro);
+  if (macros.download("127.0.0.1", 2, digits(kFetched), kReceived).transfer != FtpClient::Result::kDone)
+    std::abort();
+}
+
+void downloadByCurl() {
+  runCurl("--output " + (scratchFolder() / kReceived).string(), 2, fileName(kFetched));
+}
+
+// The first small macros of workplace 1, each into a file of its own, all on one connection.
+void downloadMany() {
+  const SiteRoot root(scratchFolder());
+  PanelMacros macros(line->client, root,
+                     ftpTransfers(line->panel->ftpPort(), FtpClient::Connections::kKept), &readsAsMacro);
+  macros.stayConnected();
+  for (int number = 0; number < kInARow; ++number) {
+    const std::string file = "row" + digits(number) + ".mac";
+    if (macros.download("127.0.0.1", 1, digits(number), file).transfer != FtpClient::Result::kDone)
+      std::abort();
+  }
+}
+
+void downloadManyByCurl() {
+  // One curl counts through the range and puts each number in the place of #1. Without --fail-early only
+  // the last file would decide on its exit.
+  runCurl("--fail-early --output '" + (scratchFolder() / "row#1.mac").string() + "'", 1,
+          "macro[000-" + digits(kInARow - 1) + "].mac");
+}
+
 // One macro sent, and the panel told to read its macros again.
 void upload() {
   const SiteRoot root(scratchFolder());
@@ -96,27 +156,27 @@
 }
 
 void uploadByCurl() {
-  // The limit sends the same file with the curl program to workplace2/macro008.mac. --fail makes
-  // an FTP error a non-zero exit, which aborts.
-  const std::string command = "curl --silent --fail --disable-epsv -u target:vintrosa -T " +
-                              (scratchFolder() / "sent.mac").string() +
-                              " 'ftp://127.0.0.1:" + std::to_string(line->panel->ftpPort()) +
-                              "/%2Fflash/data/PANEL/macro/workplace2/macro008.mac'";
-  if (std::system(command.c_str()) != 0) std::abort();
+  // The limit sends the same file with the curl program to workplace2/macro008.mac.
+  runCurl("-T " + (scratchFolder() / kFile).string(), 2, fileName(8));
 }
 
 void prepareUpload() {
   prepare();
-  // Writes a macro of about 200,000 spaces inside its data, which both upload rows send.
-  std::ofstream(scratchFolder() / "sent.mac")
-      << "<macro name=\"m\"><data>" << std::string(200000, ' ') << "</data></macro>";
+  // Both sides of the upload row send this file.
+  writeLargeMacro(scratchFolder() / kFile);
   // Reconnects only when the client is not already connected; a failed connect aborts.
   if (line->client.state() != kPanelConnected &&
       !line->client.connect("127.0.0.1:" + std::to_string(line->panel->controlPort())))
     std::abort();
 }
 
-// && joins both registrations into one bool, so both run during static initialisation.
+void prepareDownload() {
+  prepare();
+  // Straight into the panel's tree, so that the row does not depend on an upload before it.
+  writeLargeMacro(scratchFolder() / "panel/flash/data/PANEL/macro/workplace2" / fileName(kFetched));
+}
+
+// && joins all registrations into one bool, so they run during static initialisation.
 const bool kRegistered = addPair({.name = "1,000 names from the panel to the table",
                                   .measured = receiveNames,
                                   .limit = countLines,
@@ -126,7 +186,17 @@
                                   .measured = upload,
                                   .limit = uploadByCurl,
                                   .goal = 1.2,
-                                  .prepare = prepareUpload});
+                                  .prepare = prepareUpload}) &&
+                         addPair({.name = "download of a large macro, beside the curl program",
+                                  .measured = download,
+                                  .limit = downloadByCurl,
+                                  .goal = 1.5,
+                                  .prepare = prepareDownload}) &&
+                         addPair({.name = "100 downloads in a row, beside one curl program",
+                                  .measured = downloadMany,
+                                  .limit = downloadManyByCurl,
+                                  .goal = 2,
+                                  .prepare = prepare});
 
 }  // namespace
 }  // namespace tessaly::bench::panel_rows
